The tests for pulls only look at the answer and at the server's data. `tirerMutations` also reports, through its `acquitte` argument, whether the pull dropped something, and the tests throw that report away. It could be wrong in either direction without a failing test, and whoever calls the function relies on it. Please have the existing pull scenarios check it where a lot is confirmed, refused or out of date. Also cover changes, accounts and invitations each pending alone, a lot sent twice, and a lot handed out before a restart. Server behaviour must stay as it is.

`tirerMutations` has two outputs: the JSON answer, and the `acquitte` reference, which its header documents as true when something was dropped. The test helper `tirer` declares a local `bool acquitte`, passes it in and lets it die at the return. Its own comment says so, and justifies it by the tests reading the outcome from the answer and from `d`. That is enough for the queue and the accounts, but it leaves the second output unchecked.

The two outputs can disagree without any of these tests noticing. The code that empties the queue and lowers the `comptes_modifies` and `invitations_modifies` flags may be right while the boolean stays false, or the boolean may be raised for a lot that matched no answer. The real caller probably uses it to decide whether the state file has to be written again. In that case a missing true would let confirmed changes come back after a restart, and a false alarm would cost a useless write.

The account scenario shows the gap well. The test pulls with `encore["lot"]` and gets `suivant`, whose `comptes_maj` and `invitations_maj` are null. Under the present lines it checks that and, after one more push, that the fingerprint is "ancien" again. If `tirerMutations` lowered both flags but left `acquitte` at false, `tirer` would return the same JSON and the test would pass. With the flag in reach of the test, the same pull must also give true, and that mistake fails at the right place.

The stale-lot scenario shows the other direction. Suppose the first answer has lot 1. Passing 0, which is that lot minus one, must bring back all 3 changes, and the present lines check only that size of 3. A version that kept the queue but still set `acquitte` to true would go through. The header says that only the lot of the previous answer drops anything, so both the `perime` pull and the `second` pull have to report false.

I want a helper that returns the answer and also hands the boolean to the test. One way is to give `tirer` a `bool&` as an overload. The catch is the trailing `std::int64_t maintenant`: a `bool` converts silently to an integer, so a flag passed as a const variable or by value would select the version taking a time, and the test would compile while checking nothing. A separate name, `tirerAvecDrapeau`, removes that trap.

Another way is to return a small struct holding the answer and the boolean. Every existing pull would then have to unpack it, including the ones that only care about the JSON, and the nested call inside `acquitterTout` would get heavier. Keeping `tirer` with its present signature, on top of the new helper, leaves the calls that do not need the flag untouched.

The new helper sets `acquitte` to false before it calls `tirerMutations`. The header only promises true when something was dropped; it does not say that the function writes false otherwise. A test that reuses one variable across several pulls could carry a true from one pull into the next, and an `EXPECT_FALSE` would then fail for a reason unrelated to the pull being checked. Lowering it first makes each check speak about one pull.

`acquitterTout` deserves the check as well. It pulls once, hands the lot back and assumes that this worked. Once the outer pull's flag is expected to be true, the helper states its own precondition: something has to be pending in `d`. The comment above it should say so, because with nothing pending there would be nothing to drop and the expectation would no longer follow from the header.

In the account scenario, the first pull and the repeated one both pass 0, so both must report false even though accounts are delivered each time. This is worth pinning, because delivering and dropping are easy to confuse. The pull with `encore["lot"]` must then report true. In the lot scenario, `troisieme` confirms everything that the second answer carried and must report true. `cinquieme` must report true too, although `e` and the `p3` accounts are still pending, because `d` was dropped.

Two of the four existing pull scenarios mix several kinds of pending data and the other two hold only queued changes, so they do not show that each kind is enough by itself. I therefore want one case that prepares three separate `DonneesWifi`: one with a single queued change, one with changed accounts and one with changed invitations. Each goes through the same pulls. The first pull, with 0, reports false. The second hands the lot back, reports true, and returns an empty `mutations` array with null `comptes_maj` and `invitations_maj`.

The same case can send the first lot a second time. A principal that does not get the reply to its confirmation may well repeat it. By then another answer has been handed out, so the first lot is no longer that of the previous answer and the pull must report false. For the object holding change `a`, the three pulls therefore give false, true and false. With the present `tirer`, none of these three values can be seen by a test.

A restart is the other way for a lot to become out of date. The data header says that `dernier_lot` is kept in the state file and that `lot_livre` is 0 after a start. So a lot handed out before the restart must not confirm anything, even though it really was the last one delivered. I can reproduce this without any file by copying `mutations` and `dernier_lot` into a fresh `DonneesWifi`, where `lot_livre` has its default of 0.

For that case, with `a` and `b` queued, the old lot must report false and bring both changes back. The new answer must also carry a greater lot, since `dernier_lot` survives; otherwise an old confirmation could match a new answer by accident. Handing that new lot back then reports true and empties the queue, which shows that the exchange recovers by itself after the refused confirmation.

There is one boundary I leave alone: confirming the lot of an answer that carried nothing at all. The header's wording suggests false, but whether the function really separates that from an ordinary match still has to be checked in its body, so I do not build an expectation on it. Everything else follows from the documented contract and from what the present checks already establish about the answers. No existing check has to be loosened, and the work stays entirely in the tests, so callers of `tirerMutations` see no difference.

@@ -7,17 +7,29 @@
 namespace {
 
 // Pulls once, confirming the batch `acquitter`. It is taken as JSON so that the "lot" of an
-// earlier answer can be passed straight back; a plain 0 converts too and confirms nothing. The
-// flag telling whether something was confirmed is dropped, as the tests read that from the answer
-// and from `d`.
+// earlier answer can be passed straight back; a plain 0 converts too and confirms nothing.
+// `acquitte` tells whether this pull dropped something. It is lowered first, so that one variable
+// can serve several pulls in a row.
+json tirerAvecDrapeau(DonneesWifi& d, const json& acquitter, bool& acquitte,
+                      std::int64_t maintenant = 0) {
+  acquitte = false;
+  return tirerMutations(d, acquitter.get<std::int64_t>(), maintenant, acquitte);
+}
+
+// The same for the pulls of which a test reads only the answer.
 json tirer(DonneesWifi& d, const json& acquitter, std::int64_t maintenant = 0) {
   bool acquitte = false;
-  return tirerMutations(d, acquitter.get<std::int64_t>(), maintenant, acquitte);
+  return tirerAvecDrapeau(d, acquitter, acquitte, maintenant);
 }
 
 // The inner pull delivers what is pending and names it with a "lot"; the outer one hands that lot
 // back, which is what empties the queue. One pull alone would leave everything in place.
-void acquitterTout(DonneesWifi& d) { tirer(d, tirer(d, 0)["lot"]); }
+// Something must be pending in `d`, as the outer pull has to report that it dropped it.
+void acquitterTout(DonneesWifi& d) {
+  bool acquitte = false;
+  tirerAvecDrapeau(d, tirer(d, 0)["lot"], acquitte);
+  EXPECT_TRUE(acquitte);
+}
 
 json fiche(const std::string& id, const std::string& valeur) {
   return json{{"id", id}, {"valeur", valeur}};
@@ -90,18 +102,22 @@
   EXPECT_EQ(d.invitations[0]["statut"], "consommee");
 
   // Pulled but not confirmed: still protected, and delivered again.
-  const json tirage = tirer(d, 0);
+  bool acquitte = false;
+  const json tirage = tirerAvecDrapeau(d, 0, acquitte);
+  EXPECT_FALSE(acquitte);  // delivering is not dropping
   EXPECT_EQ(tirage["comptes_maj"][0]["pin_hash_hex"], "nouveau");  // with fingerprints
   EXPECT_EQ(tirage["invitations_maj"][0]["statut"], "consommee");
   appliquerInstantane(d, pousse);
   EXPECT_EQ(d.comptes[0]["pin_hash_hex"], "nouveau");
   // A pull with 0 confirms nothing, so the same accounts come back. The confirmation below must
   // use the lot of this answer, since only the latest one counts.
-  const json encore = tirer(d, 0);
+  const json encore = tirerAvecDrapeau(d, 0, acquitte);
+  EXPECT_FALSE(acquitte);
   EXPECT_EQ(encore["comptes_maj"], tirage["comptes_maj"]);
 
   // Confirmed: the principal's next push replaces them.
-  const json suivant = tirer(d, encore["lot"]);
+  const json suivant = tirerAvecDrapeau(d, encore["lot"], acquitte);
+  EXPECT_TRUE(acquitte);
   EXPECT_TRUE(suivant["comptes_maj"].is_null());
   EXPECT_TRUE(suivant["invitations_maj"].is_null());
   // The flags went down with the confirmation, so the old "ancien" of the push wins again.
@@ -123,13 +139,17 @@
 
   // One below the first lot matches no answer, so a, b and c all come back. This pull is itself an
   // answer with a lot of its own, which makes the first lot out of date for the next line.
-  const json perime = tirer(d, premier["lot"].get<std::int64_t>() - 1);  // confirms nothing
+  bool acquitte = false;
+  const json perime = tirerAvecDrapeau(d, premier["lot"].get<std::int64_t>() - 1, acquitte);
+  EXPECT_FALSE(acquitte);  // confirms nothing
   EXPECT_EQ(perime["mutations"].size(), 3u);
-  const json second = tirer(d, premier["lot"]);  // not the previous answer any more: nothing
+  const json second = tirerAvecDrapeau(d, premier["lot"], acquitte);
+  EXPECT_FALSE(acquitte);  // not the previous answer any more: nothing
   EXPECT_EQ(second["mutations"].size(), 3u);
   // The second answer carried all three changes and "p2", and nothing moved since, so confirming
   // it empties both the queue and the accounts update.
-  const json troisieme = tirer(d, second["lot"]);
+  const json troisieme = tirerAvecDrapeau(d, second["lot"], acquitte);
+  EXPECT_TRUE(acquitte);
   EXPECT_EQ(troisieme["mutations"], json::array());
   EXPECT_TRUE(troisieme["comptes_maj"].is_null());
 
@@ -143,7 +163,8 @@
   d.comptes_modifies = true;
   // Confirms "d" alone. "e" and "p3" came after that answer, so they must survive the confirmation
   // and be delivered now.
-  const json cinquieme = tirer(d, quatrieme["lot"]);
+  const json cinquieme = tirerAvecDrapeau(d, quatrieme["lot"], acquitte);
+  EXPECT_TRUE(acquitte);  // "d" went, even though something else is still pending
   EXPECT_EQ(cinquieme["mutations"], json::array({json{{"op_uuid", "e"}}}));
   EXPECT_EQ(cinquieme["comptes_maj"][0]["pin_hash_hex"], "p3");
   EXPECT_GT(cinquieme["lot"], quatrieme["lot"]);
@@ -195,8 +216,58 @@
   EXPECT_EQ(tirage["sessions"][0]["token"], "a");
   EXPECT_EQ(tirage["revision"], 7);
   EXPECT_EQ(d.mutations.size(), 2u);  // kept until confirmed
-  tirer(d, tirage["lot"]);
+  bool acquitte = false;
+  tirerAvecDrapeau(d, tirage["lot"], acquitte);
+  EXPECT_TRUE(acquitte);
   EXPECT_TRUE(d.mutations.empty());
+}
+
+TEST(InstantaneWifi, ChaqueSorteDeChangementSuffitAAcquitter) {
+  // One kind of pending change in each: a queued change, changed accounts, changed invitations.
+  DonneesWifi file;
+  file.mutations = json::array({json{{"op_uuid", "a"}}});
+  DonneesWifi comptes;
+  comptes.comptes = json::array({json{{"id", "c1"}, {"pin_hash_hex", "p1"}}});
+  comptes.comptes_modifies = true;
+  DonneesWifi invitations;
+  invitations.invitations = json::array({json{{"code", "1"}, {"statut", "consommee"}}});
+  invitations.invitations_modifies = true;
+
+  for (DonneesWifi* d : {&file, &comptes, &invitations}) {
+    bool acquitte = false;
+    const json premier = tirerAvecDrapeau(*d, 0, acquitte);
+    EXPECT_FALSE(acquitte);
+    const json second = tirerAvecDrapeau(*d, premier["lot"], acquitte);
+    EXPECT_TRUE(acquitte);
+    EXPECT_EQ(second["mutations"], json::array());
+    EXPECT_TRUE(second["comptes_maj"].is_null());
+    EXPECT_TRUE(second["invitations_maj"].is_null());
+    // The same confirmation sent twice: another answer went out in between.
+    tirerAvecDrapeau(*d, premier["lot"], acquitte);
+    EXPECT_FALSE(acquitte);
+  }
+}
+
+TEST(InstantaneWifi, LotDAvantUnRedemarrageNAcquitteRien) {
+  DonneesWifi avant;
+  avant.mutations = json::array({json{{"op_uuid", "a"}}, json{{"op_uuid", "b"}}});
+  const json livre = tirer(avant, 0);
+
+  // Stands for a restart: the queue and the last lot number are kept, but not which answer went
+  // out last (`lot_livre` is 0 again).
+  DonneesWifi apres;
+  apres.mutations = avant.mutations;
+  apres.dernier_lot = avant.dernier_lot;
+  bool acquitte = false;
+  const json relivre = tirerAvecDrapeau(apres, livre["lot"], acquitte);
+  EXPECT_FALSE(acquitte);
+  EXPECT_EQ(relivre["mutations"], livre["mutations"]);
+  EXPECT_GT(relivre["lot"], livre["lot"]);
+
+  // The lot of the new answer confirms as usual.
+  tirerAvecDrapeau(apres, relivre["lot"], acquitte);
+  EXPECT_TRUE(acquitte);
+  EXPECT_TRUE(apres.mutations.empty());
 }
 
 }  // namespace
